The width and length rows of a bearing end repeat the same declaration, with the key letter, the name and the record member each spelled out several times. State what the two rows share once, so that they cannot drift apart. Lines read, lines written and XML must stay as they are.

The width and length rows in the returned table have the same shape. Each is a required Whole field, placed by size, written through groupText with std::to_string, conditioned by inGroup and exported through sizeXml. They differ in five things: the letter, the name, the least value, the member and the XML attribute name. The width row spells 'w' five times, once inside the key, and BearWid three times; the length row does the same with 'l' and BearLen. If one of these is mistyped, the code still compiles, because both members have the same type, and a length could then be written from the width.

I build such a row in one local lambda, sizeRow, that takes those five things and passes them to the existing size, groupText, inGroup and sizeXml. It belongs after size, because it needs p, R and those helpers. It captures by reference, which is safe because it is only called while the table is being built. The function it hands to groupText outlives that call, so it captures Member by value. A narrower helper for the std::to_string text alone would leave the letter and the member repeated across each row.

The row that follows stays separate. Its comment says that "%" stands for the padstone's height or the plate's thickness and that the end's type also labels the line, so fitting it in would need extra parameters for a single user. The order of the rows matters as well, since the table probably sets the order of the saved lines, so width still comes before length.

For 'w' and "width", the present row has the key p + "w", the label "width", the field R + "width" and the least value 1. The new call gives the same four values, and a BearWid of 215 is still turned into "215". For 'l' the least value remains 0, so a length of 0 is still allowed where a width of 0 is not. A test should pin down that difference, along with the keys, the labels and the Width and Length attributes, using different values for the two sizes so that a swapped member shows up.

@@ -457,6 +457,18 @@
     return [Letter, Field, Least, Into](E& e, const TFieldValue& v, const std::string& Text) {
       PlaceSize(e, v, Text, Letter, Field, Least, e.Data.*Into);
     };
+  };
+  // The row of a size in whole mm of at least Least, held in Member: Name labels its line and
+  // names its field.
+  const auto sizeRow = [&](char Letter, const std::string& Name, int Least,
+                           TBearingEnds<int> TBearingData::*Member, const char* XmlName) {
+    return Bound<E>(StoredField(p + Letter, Name, R + Name, TFieldForm::Whole).Required(),
+                    size(Letter, R + Name, Least, Member),
+                    groupText(Letter, [Member](const E& e) {
+                      return std::to_string((e.Data.*Member)[e.End]);
+                    }))
+        .WrittenWhen(inGroup(Letter))
+        .InXml(XmlName, sizeXml(Letter, Member), false);
   };
   const std::string addLoad = R + "additional load";
   // The dead or the live value of the additional load.
@@ -539,16 +551,8 @@
                 return EndSaved(e, 's', FloatStrFixedDot(e.Data.MasonryStress[e.End], 3, false));
               },
               false),
-      Bound<E>(StoredField(p + "w", "width", R + "width", TFieldForm::Whole).Required(),
-               size('w', R + "width", 1, &TBearingData::BearWid),
-               groupText('w', [](const E& e) { return std::to_string(e.Data.BearWid[e.End]); }))
-          .WrittenWhen(inGroup('w'))
-          .InXml("Width", sizeXml('w', &TBearingData::BearWid), false),
-      Bound<E>(StoredField(p + "l", "length", R + "length", TFieldForm::Whole).Required(),
-               size('l', R + "length", 0, &TBearingData::BearLen),
-               groupText('l', [](const E& e) { return std::to_string(e.Data.BearLen[e.End]); }))
-          .WrittenWhen(inGroup('l'))
-          .InXml("Length", sizeXml('l', &TBearingData::BearLen), false),
+      sizeRow('w', "width", 1, &TBearingData::BearWid, "Width"),
+      sizeRow('l', "length", 0, &TBearingData::BearLen, "Length"),
       // "%": the padstone's height or the plate's thickness, by the end's type, which also labels
       // the line. The XML names a plate's "PlateThk".
       Bound<E>(
